The physics tests say little about colliders and bodies that change while a scene runs. Changing a box's size or offset, a circle's radius, a gravity scale or a kinematic body's velocity goes unchecked, and so does coming back after being disabled or deactivated. Only the hero ever leaves the world in the test about disappearing colliders, never the trigger. Please cover these run-time changes, including a ball thrown off the floor and landing again, a child moved out and carried back in, and more static and dynamic pairs. A regression there would otherwise pass unnoticed. All existing checks must stay.

The setters on BoxCollider2D, CircleCollider2D and Rigidbody2D exist so that scenarios and buttons can change a part while the game runs, and their header says that they tell the world. The tests I am about to extend mostly place objects and then look at the contact lines. What I want to pin down is the step after a setter: which lines appear, on which side, and when nothing should appear.

The clearest gap is in AColliderThatGoesEndsItsContactsWithAnExitToTheOtherSide. Its three ways of going, namely disabling the collider, deactivating the object and destroying it, are all applied to Hero, and the test ends at "Zone exit Hero". The name promises something about the other side in general, yet the trigger is never the side that goes. Nothing is asked about coming back either, although two of the three ways can be undone.

I run that test for both sides. With Hero going, the expected line is still "Zone exit Hero", so the present check is kept as it is. With Zone going, the only line should be "Hero exit Zone". Building the text from the names of the side that goes and the side that stays keeps one body for both runs, and the trace names the side, so a failure can be located.

For the return I give each way a second function, which is empty for a destroyed object because nothing can bring it back. After the collider is enabled or the object activated again, the two still overlap, so both sides should be told an enter. I do not want to fix which of them is told first there. The part leaves the world and joins it anew, and the order probably depends on when a collider joined. I therefore sort the lines before comparing them, and a short comment says why.

Reshaping needs a test of its own. I put Hero at x = 2 and Zone at x = 0, both one unit wide, so their facing sides are at 1.5 and 0.5 and one unit is missing between them. A zone of width 4 ends at x = 2, past the hero's face at 1.5, and must produce an enter. Setting the size back to 1 must produce the exit. An offset of 2 on the zone, or of -2 on the hero, puts one box exactly over the other and gives the same two results.

Neither object moves in that test, and this is deliberate. If I also moved the hero, a world that ignored the setter but refreshed the collider on movement could still pass. I also run two more frames while the boxes overlap and ask for silence, because telling the enter again on every step would be as wrong as missing it.

The circle gets a separate test because its shape matters as well as its reach. With Hero at (2, 2), the nearest corner of its box is at (1.5, 1.5), about 2.12 from the centre of the circle. A radius of 2 must therefore stay silent, although a 4 by 4 box would cover that corner. A radius of 2.5 must give "Hero enter Ring", and going back to 2 must give the exit. The ring carries no Told component, so only the hero writes lines.

A reshape that keeps the overlap is the opposite case, and it belongs in ContactsGoOnWhenAColliderIsRebuiltAsItWas. That table already moves the static trigger by 0.2 and expects no lines. A size of 1.2, an offset of 0.2 or a scale of 1.2 leaves the boxes overlapping just as clearly, so I add those as rows, with one row for a resized hero. The existing body then checks both the silence and the real exit when the zone moves to x = 30.

For bodies I start with gravity scale. Three balls begin with a scale of 0, and then two of them are set to 1 and 2 during play. I do not want to write the gravity constant into the test, so I compare the balls with each other: the light one stays at y = 0, the plain one falls, and the heavy one has twice the plain one's fall and speed. Setting the heavy ball's scale back to 0 must leave it at the speed it has, and turning the plain ball static must stop it where it is.

A kinematic body can be moved by its velocity as well as by its transform, according to the comment on BodyType. At 5 units a second for 90 frames of 1/60 second, the hero goes from x = 0 to about 7.5 and crosses a zone at x = 3. I expect one enter and one exit for each side, and then no further movement once the velocity is zero. I run a frame between placing the hero and setting its velocity, so that the two ways of moving it do not mix in one step.

The falling ball test ends when the ball rests on the floor and one hit is told to each side. I continue from there with an upward velocity of 5. After 15 frames the ball should be clearly above y = 1.5 with nothing new told, since there is no call for a collision ending. After 105 more frames it should rest at y = 1 again, and the landing should be a second hit. This also checks that a body at rest reacts to a new velocity.

Some smaller places complete the picture. In the spikes test, the run where the coin is left only asks for the hero's position and the exit line, so I also ask for exactly one "Spikes enter Hero" and no "Spikes hit Hero", which shows that the spikes really stayed a trigger. The pair table gets rows for an explicit Static body, which should behave like no body at all, and for a dynamic hero where only one of the two colliders is a trigger.

ChildCollidersFollowTheirParent stops after setting the claw to (10, 4) and checking its local position of (0, 2, 0). No frame runs after that, so the collider itself is not checked. Half the claw's doubled height is 1, so it then reaches down to y = 3, while Sleep ends at 2.5, and the next frame must tell the exit. Moving the boss to y = -2 puts the claw back at -2 + 2 * 2 = 2, and the enter must follow.

Most of these expectations are the same pair of lines seen from both sides, so a small helper, told_both, builds them in the order in which the first name is told first. I leave the present literal lists alone where I have no other reason to touch them. I include algorithm because the tests now sort and count as well as find. What these checks rest on is the behaviour the headers state and the neighbouring tests already show, and the exact numbers have enough tolerance that a different solver step should not matter.

@@ -1,6 +1,7 @@
 // Contacts from geometry: colliders and bodies in the 2D world, what they tell and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "collectibles/coins.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace physics_testing;
+
+// What a contact writes when both sides log it and `first` is told first.
+std::vector<std::string> told_both(const std::string& first, const std::string& kind, const std::string& second) {
+  return {first + " " + kind + " " + second, second + " " + kind + " " + first};
+}
 
 TEST(Physics, HeroWalkingThroughTenCoinsAddsOneHundredOnceEach) {
   std::string objects = std::string(kHero) + R"(, {"name": "CoinText", "components": [{"type": "Label", "fields": {"text": "0"}}]})";
@@ -47,6 +53,53 @@
   EXPECT_TRUE(w.g.new_lines().empty()) << "staying inside tells nothing more";
 }
 
+// Size and offset set while nobody moves: contacts begin and end as they would by walking.
+TEST(Physics, AReshapedBoxMeetsWhatItNowReaches) {
+  struct Case {
+    const char* how;
+    const char* object;
+    Vec3 size, offset;
+  };
+  // The two boxes are 1 wide and stand 2 apart: 1 is missing between their faces.
+  for (const Case& c : {Case{"zone widened", "Zone", {4, 1, 0}, {0, 0, 0}}, Case{"zone shifted", "Zone", {1, 1, 0}, {2, 0, 0}},
+                        Case{"hero widened", "Hero", {4, 1, 0}, {0, 0, 0}}, Case{"hero shifted", "Hero", {1, 1, 0}, {-2, 0, 0}}}) {
+    SCOPED_TRACE(c.how);
+    World w(std::string(kHero) + ", " + trigger("Zone", 0));
+    w.at("Hero", 2);
+    w.g.frames(1);
+    EXPECT_TRUE(w.g.new_lines().empty());
+    auto& box = w.g.component<BoxCollider2D>(c.object);
+    box.set_size(c.size);
+    box.set_offset(c.offset);
+    w.g.frames(1);
+    EXPECT_EQ(w.g.new_lines(), told_both("Hero", "enter", "Zone"));
+    w.g.frames(2);
+    EXPECT_TRUE(w.g.new_lines().empty());
+    box.set_size({1, 1, 0});
+    box.set_offset({0, 0, 0});
+    w.g.frames(1);
+    EXPECT_EQ(w.g.new_lines(), told_both("Hero", "exit", "Zone"));
+  }
+}
+
+TEST(Physics, AGrownCircleReachesAsFarAsItsRadius) {
+  // The hero's nearest corner is at 1.5, 1.5, about 2.12 from the centre: a 4 x 4 box would
+  // cover it, a circle of radius 2 does not.
+  World w(std::string(kHero) +
+          R"(, {"name": "Ring", "components": [{"type": "CircleCollider2D", "fields": {"is_trigger": true}}]})");
+  w.at("Hero", 2, 2);
+  auto& ring = w.g.component<CircleCollider2D>("Ring");
+  ring.set_radius(2);
+  w.g.frames(1);
+  EXPECT_TRUE(w.g.new_lines().empty());
+  ring.set_radius(2.5f);
+  w.g.frames(1);
+  EXPECT_EQ(w.g.new_lines(), std::vector<std::string>{"Hero enter Ring"});
+  ring.set_radius(2);
+  w.g.frames(1);
+  EXPECT_EQ(w.g.new_lines(), std::vector<std::string>{"Hero exit Ring"});
+}
+
 TEST(Physics, ARotatedOrScaledBoxCoversWhereItNowReaches) {
   // A 6 x 0.2 bar at the origin; the hero waits 2 above it, where the bar reaches only upright,
   // or stretched tall by its object's scale (or its parent's).
@@ -73,23 +126,40 @@
   }
 }
 
-// A collider that stops being in the world while it touches a trigger: the trigger is told the
-// exit, the side that went is not.
+// A collider, trigger or not, that stops being in the world during a contact: the other side is
+// told the exit, the side that went is not. Back in the world, it meets the other side again.
 TEST(Physics, AColliderThatGoesEndsItsContactsWithAnExitToTheOtherSide) {
-  const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> ways = {
-      {"collider disabled", [](GameObject& hero) { hero.get_component<BoxCollider2D>()->set_enabled(false); }},
-      {"object deactivated", [](GameObject& hero) { hero.set_active(false); }},
-      {"object destroyed", [](GameObject& hero) { hero.destroy(); }},
-  };
-  for (const auto& [how, go] : ways) {
-    SCOPED_TRACE(how);
-    World w(std::string(kHero) + ", " + trigger("Zone", 0));
-    w.at("Hero", 0);
-    w.g.frames(1);
-    EXPECT_EQ(w.g.new_lines(), (std::vector<std::string>{"Hero enter Zone", "Zone enter Hero"}));
-    go(w.g.object("Hero"));
-    w.g.frames(2);
-    EXPECT_EQ(w.g.new_lines(), std::vector<std::string>{"Zone exit Hero"});
+  struct Way {
+    const char* how;
+    std::function<void(GameObject&)> go;
+    std::function<void(GameObject&)> back;  // none for a destroyed object
+  };
+  const std::vector<Way> ways = {
+      {"collider disabled", [](GameObject& o) { o.get_component<BoxCollider2D>()->set_enabled(false); },
+       [](GameObject& o) { o.get_component<BoxCollider2D>()->set_enabled(true); }},
+      {"object deactivated", [](GameObject& o) { o.set_active(false); }, [](GameObject& o) { o.set_active(true); }},
+      {"object destroyed", [](GameObject& o) { o.destroy(); }, nullptr},
+  };
+  for (const Way& way : ways) {
+    for (bool hero_goes : {true, false}) {
+      const std::string goes = hero_goes ? "Hero" : "Zone";
+      const std::string stays = hero_goes ? "Zone" : "Hero";
+      SCOPED_TRACE(goes + ": " + way.how);
+      World w(std::string(kHero) + ", " + trigger("Zone", 0));
+      w.at("Hero", 0);
+      w.g.frames(1);
+      EXPECT_EQ(w.g.new_lines(), told_both("Hero", "enter", "Zone"));
+      way.go(w.g.object(goes));
+      w.g.frames(2);
+      EXPECT_EQ(w.g.new_lines(), std::vector<std::string>{stays + " exit " + goes});
+      if (!way.back) continue;
+      way.back(w.g.object(goes));
+      w.g.frames(2);
+      // It joins the world anew, so who is told first is left open here.
+      std::vector<std::string> told = w.g.new_lines();
+      std::sort(told.begin(), told.end());
+      EXPECT_EQ(told, told_both("Hero", "enter", "Zone"));
+    }
   }
 }
 
@@ -98,6 +168,11 @@
 TEST(Physics, ContactsGoOnWhenAColliderIsRebuiltAsItWas) {
   const std::vector<std::pair<const char*, std::function<void(World&)>>> ways = {
       {"static trigger moved a little", [](World& w) { w.at("Zone", 0.2f); }},
+      // Reshaped, the two still overlap.
+      {"static trigger resized a little", [](World& w) { w.g.component<BoxCollider2D>("Zone").set_size({1.2f, 1.2f, 0}); }},
+      {"static trigger shifted a little", [](World& w) { w.g.component<BoxCollider2D>("Zone").set_offset({0.2f, 0, 0}); }},
+      {"static trigger scaled a little", [](World& w) { w.g.object("Zone").transform().set_local_scale({1.2f, 1, 1}); }},
+      {"hero resized a little", [](World& w) { w.g.component<BoxCollider2D>("Hero").set_size({1.2f, 1.2f, 0}); }},
       {"hero turned dynamic", [](World& w) {
          auto& rb = w.g.component<Rigidbody2D>("Hero");
          rb.set_gravity_scale(0);
@@ -154,7 +229,9 @@
       EXPECT_EQ(std::find(told.begin(), told.end(), "Spikes enter Hero"), told.end());
     } else {
       EXPECT_GT(x, 7.0f);
+      EXPECT_EQ(std::count(told.begin(), told.end(), "Spikes enter Hero"), 1);
       EXPECT_NE(std::find(told.begin(), told.end(), "Spikes exit Hero"), told.end());
+      EXPECT_EQ(std::count(told.begin(), told.end(), "Spikes hit Hero"), 0) << "still a trigger";
     }
   }
 }
@@ -181,6 +258,24 @@
   }
 }
 
+// A kinematic body moves by its velocity as well as by its transform, and meets what it crosses.
+TEST(Physics, AKinematicBodyGivenAVelocityCrossesATrigger) {
+  World w(std::string(kHero) + ", " + trigger("Zone", 3));
+  w.at("Hero", 0);
+  w.g.frames(1);
+  auto& rb = w.g.component<Rigidbody2D>("Hero");
+  rb.set_velocity({5, 0, 0});
+  w.g.frames(90);  // 1.5 s at 5 units a second
+  const float x = w.g.object("Hero").transform().position().x;
+  EXPECT_NEAR(x, 7.5f, 0.1f);
+  std::vector<std::string> expected = told_both("Hero", "enter", "Zone");
+  for (const std::string& line : told_both("Hero", "exit", "Zone")) expected.push_back(line);
+  EXPECT_EQ(w.g.new_lines(), expected);
+  rb.set_velocity({0, 0, 0});
+  w.g.frames(30);
+  EXPECT_NEAR(w.g.object("Hero").transform().position().x, x, 0.001f);
+}
+
 // Only a pair with a body that can move meets: static colliders moved onto one another do not.
 TEST(Physics, PairsMeetWhenOneOfThemHasAMovingBody) {
   struct Case {
@@ -194,7 +289,11 @@
       {"Kinematic", false, true, {"Hero enter Zone", "Zone enter Hero"}},
       {"Kinematic", true, false, {"Hero enter Zone", "Zone enter Hero"}},
       {"Kinematic", false, false, {}},
+      {"Static", false, true, {}},
+      {"Static", false, false, {}},
       {"Dynamic", false, false, {"Hero hit Zone", "Zone hit Hero"}},
+      {"Dynamic", false, true, {"Hero enter Zone", "Zone enter Hero"}},
+      {"Dynamic", true, false, {"Hero enter Zone", "Zone enter Hero"}},
       {"Dynamic", true, true, {"Hero enter Zone", "Zone enter Hero"}},
   };
   for (const Case& c : cases) {
@@ -212,6 +311,32 @@
   }
 }
 
+TEST(Physics, GravityScaleAndBodyTypeTakeEffectWhileTheGameRuns) {
+  const auto ball = [](const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{"type": "CircleCollider2D"}, {"type": "Rigidbody2D", "fields": {"gravity_scale": 0}}]})";
+  };
+  World w(ball("Light", 0) + ", " + ball("Plain", 5) + ", " + ball("Heavy", 10));
+  const auto y = [&w](const char* name) { return w.g.object(name).transform().position().y; };
+  auto& plain = w.g.component<Rigidbody2D>("Plain");
+  auto& heavy = w.g.component<Rigidbody2D>("Heavy");
+  plain.set_gravity_scale(1);
+  heavy.set_gravity_scale(2);
+  w.g.frames(30);
+  EXPECT_NEAR(y("Light"), 0.0f, 0.001f);
+  EXPECT_LT(y("Plain"), -0.1f);
+  EXPECT_NEAR(y("Heavy"), 2 * y("Plain"), 0.05f);
+  EXPECT_NEAR(heavy.velocity().y, 2 * plain.velocity().y, 0.05f);
+
+  const float speed = heavy.velocity().y;
+  const float stopped = y("Plain");
+  heavy.set_gravity_scale(0);
+  plain.set_body_type(BodyType::Static);
+  w.g.frames(10);
+  EXPECT_NEAR(heavy.velocity().y, speed, 0.05f) << "without gravity it keeps the speed it has";
+  EXPECT_NEAR(y("Plain"), stopped, 0.001f) << "a static body stays where it is";
+}
+
 TEST(Physics, ADynamicBodyFallsOntoTheFloorAndRestsThere) {
   World w(R"({"name": "Ball", "position": [0, 3, 0], "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.5}},
               {"type": "Rigidbody2D"}, {"type": "Told"}]},
@@ -220,6 +345,14 @@
   EXPECT_NEAR(w.g.object("Ball").transform().position().y, 1.0f, 0.02f);
   EXPECT_NEAR(w.g.component<Rigidbody2D>("Ball").velocity().y, 0.0f, 0.05f);
   EXPECT_EQ(w.g.new_lines(), (std::vector<std::string>{"Ball hit Floor", "Floor hit Ball"}));
+  // Thrown up, it leaves the floor without a word; landing again is a second hit.
+  w.g.component<Rigidbody2D>("Ball").set_velocity({0, 5, 0});
+  w.g.frames(15);
+  EXPECT_GT(w.g.object("Ball").transform().position().y, 1.5f);
+  EXPECT_TRUE(w.g.new_lines().empty());
+  w.g.frames(105);
+  EXPECT_NEAR(w.g.object("Ball").transform().position().y, 1.0f, 0.02f);
+  EXPECT_EQ(w.g.new_lines(), told_both("Ball", "hit", "Floor"));
 }
 
 TEST(Physics, ChildCollidersFollowTheirParent) {
@@ -235,6 +368,11 @@
   EXPECT_EQ(claw, (Vec3{10, 2, 0}));
   w.g.object("Claw").transform().set_position({10, 4, 0});
   EXPECT_EQ(w.g.object("Claw").transform().local_position(), (Vec3{0, 2, 0})) << "placed through the parent's scale";
+  w.g.frames(1);
+  EXPECT_EQ(w.g.new_lines(), told_both("Claw", "exit", "Sleep"));
+  w.at("Boss", 10, -2);
+  w.g.frames(1);
+  EXPECT_EQ(w.g.new_lines(), told_both("Claw", "enter", "Sleep")) << "carried back down by the boss";
 }
 
 // A patroller moves the boss by its transform; its kinematic body carries the collider into the
